With view dependence on, the radiosity solver decides whether a point is seen by tracing a ray from the camera position to it, whatever the projection. Under an orthographic camera the picture is formed along one fixed direction, so points away from the view axis get the wrong answer: some that are plainly in the image count as hidden, and some that are covered count as seen. For orthographic pinhole cameras, occlusion should be tested along the view direction instead, so that view-dependent meshing follows what the image shows. Perspective views must answer as they do today.

The eye test first projects the point through the current view and rejects it when it falls outside the screen box. After that it builds `d` as the vector from `s->eye` to the point, normalises it and asks `rp_visible` whether that segment is clear. The projection step uses the current view, but the ray step always assumes that all sight lines meet at the eye. That assumption is right for a perspective camera and wrong for an orthographic one, where the sight lines are parallel.

An example shows the error. Take an orthographic camera at (0, 0, 10) looking at the origin, with the point (4, 0, 0) inside the image. Today `d` is (4, 0, -10), so the ray slants across the scene through (2, 0, 5). A small polygon there makes the point hidden, although the image column at x = 4 is clear. A small polygon at (4, 0, 5) really does cover the point in the image, yet the slanted ray misses it and the point counts as seen.

The answer matters because the mesh code asks `rp_eye_visible` for its vertices when `view_dependence` is set. A wrong answer therefore probably puts refinement where the image does not need it and withholds it where it does. The error grows with the distance from the view axis, and on the axis itself both kinds of ray coincide.

The setup step is the natural place to learn the projection, since it already evaluates the current view and stores the eye. `CvViewParamGet` also has selectors for the projection and the view direction, but it hands back untyped pointers, and the existing code for `CV_VIEW_PARAM_FROM` already has to handle two representations. I prefer `CvViewGetPinhole`, which fills typed variables and gives the look-at point together with the camera position. The direction is then `to` minus `from`, so its sign is not in doubt. I keep the flag and the unit direction as static data in this file, because only the setup and the eye test need them and the shared state record can stay as it is.

In the eye test, the depth of the point is the dot product of `d` with the stored direction. Stepping back from the point by that depth gives a start on the plane through the eye, perpendicular to the view. In the example the direction is (0, 0, -1), the depth is 10 and the start is (4, 0, 10). The ray now runs straight down the column at x = 4: the polygon at (2, 0, 5) no longer interferes, and the one at (4, 0, 5) hides the point.

Some cases need care. The flag has to be cleared on every setup, or an orthographic solve would leave its direction behind for a later perspective one. If the pinhole query answers a failure, which a camera given by matrices probably causes, the flag stays clear and the eye ray is used as before. I still have to check that this failure posts no diagnostic that a caller would mind. If the look-at point equals the camera position there is no direction to use, so that case also keeps the eye ray.

A point on or behind the eye plane has a depth of zero or less, and no forward ray from that plane can reach it. I answer `CV_TRUE` there, in line with the existing answer for a point that coincides with the eye. Such a point can get this far only if the near distance lets it through the `h.z` test, and counting it as seen costs at most some extra refinement.

Tests should pin down both halves of the example under an orthographic camera: the off-axis blocker leaves the point visible, and the blocker in the point's own column hides it. The same two scenes under a perspective camera should give the opposite answers, as they do now. A further test should run an orthographic setup followed by a perspective one, to show that no direction carries over.

@@ -1,11 +1,17 @@
 /* rp_visible.cpp - visibility rays through the ray tracer, visibility
- * from the eye, and the scene the rays see while a solution runs: the
- * scene primitives of the entities, made current for the ray tracer and
- * the caller's list put back afterwards. */
+ * from the eye (along the view direction under an orthographic camera),
+ * and the scene the rays see while a solution runs: the scene primitives
+ * of the entities, made current for the ray tracer and the caller's list
+ * put back afterwards. */
 #include <cmath>
 
 #include "core/ss_handle.h"
 #include "rp_internal.h"
+
+/* Whether the current view is orthographic, and the unit direction it then
+ * looks along at every point; both set by rp_view_setup. */
+static CtBoolean rp_parallel = CV_FALSE;
+static CtFloat rp_parallel_dir[3];
 
 CtBoolean rp_visible(const CtFloat from[3], const CtFloat to[3], const CtFloat u[3]) {
   RpState *s = rp_state;
@@ -34,6 +40,20 @@
     else if (f)
       s->eye = CtPoint{f[0], f[1], f[2]};
   }
+  /* Without a usable orthographic pinhole camera the rays leave the eye. */
+  rp_parallel = CV_FALSE;
+  CtPoint from{}, to{};
+  CtVector up{};
+  CtProj projection = CV_PROJ_PERSPECTIVE;
+  CtDouble angle = 0;
+  if (CvViewGetPinhole(CvViewGet(), &from, &to, &up, &projection, &angle)) return;
+  if (projection != CV_PROJ_ORTHOGRAPHIC) return;
+  const CtFloat along[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const CtFloat len =
+      std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  if (len <= 0) return;
+  for (int k = 0; k < 3; k++) rp_parallel_dir[k] = along[k] / len;
+  rp_parallel = CV_TRUE;
 }
 
 CtBoolean rp_eye_visible(const CtFloat p[3]) {
@@ -45,6 +65,14 @@
   if (h.x < 0 || h.x > h.w || h.y < 0 || h.y > h.w || h.z < 0 || h.z > h.w) return CV_FALSE;
   const CtFloat eye[3] = {s->eye.x, s->eye.y, s->eye.z};
   CtFloat d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
+  if (rp_parallel) {
+    /* The ray starts on the plane through the eye, square to the view. */
+    const CtFloat *u = rp_parallel_dir;
+    const CtFloat depth = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
+    if (depth <= 0) return CV_TRUE;
+    const CtFloat start[3] = {p[0] - depth * u[0], p[1] - depth * u[1], p[2] - depth * u[2]};
+    return rp_visible(start, p, u);
+  }
   const CtFloat len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (len <= 0) return CV_TRUE;
   for (CtFloat &c : d) c /= len;
